The tile tests check the written vertex block but never read a bucket's triangles, lines and points in place through `C_Tile`. Pickers and label placement depend on those reads, so tests should confirm they match the block, including when a tile is rebuilt with its layers in another order.

`C_Tile` offers the same vertices in two ways. `write` copies the whole block out, and `bucketTriangles`, `bucketLines` and `bucketPoints` give spans over a bucket's own storage. The header promises that those spans equal the block's ranges in `buckets()[b]`. The `slice` helper cuts a range out of the written floats, but nothing compares such a slice with the spans. If the two views drifted apart, a host would draw one thing and pick another, and these tests would still pass.

I add a helper, `flatFloats`, that turns a span of `glm::vec3` into x, y, z floats, so that both sides of the comparison have the type `slice` returns. The alternative is to reinterpret the span as floats, but that relies on the memory layout of `glm::vec3` and saves nothing worthwhile in a test. I also prefer a separate test to more checks in an existing one, because the interesting case needs the same tile built twice.

That case is reuse. A tile keeps its per-bucket storage from one build to the next, so a span could show vertices left over from an earlier build. The test first builds all of the sample's requests, then builds again without the first one. The first request is the one that puts layer 20 in front, so the second build should start with layer 10 and bucket 0 should hold different geometry. Both builds go through the same comparison for all three kinds of vertices.

For example, take a points range with `first` 4 and `count` 2. `slice` returns the six floats at positions 12 to 17 of the block, and `flatFloats(tile.bucketPoints(b))` has to give the same six. A span that still held a third, stale vertex would give nine floats and fail, whereas today no check would notice it. Empty ranges also work, since both sides are then empty vectors. The bucket number in the failure message shows where a mismatch lies.

@@ -76,6 +76,13 @@
 
 std::vector<float> slice(const std::vector<float>& all, S_TileRange r) {
     return {all.begin() + 3 * r.first, all.begin() + 3 * (r.first + r.count)};
+}
+
+// Vertices as the x, y, z floats a written block holds for them.
+std::vector<float> flatFloats(std::span<const glm::vec3> vertices) {
+    std::vector<float> out;
+    for (const glm::vec3& v : vertices) out.insert(out.end(), {v.x, v.y, v.z});
+    return out;
 }
 
 // Every model of the tile holds exactly the floats the per-model path hands
@@ -180,6 +187,26 @@
     EXPECT_EQ(tile.write(bytes.data(), all.size() * sizeof(float) - 1), 0u);
 }
 
+// A bucket's vertices read in place are those of its ranges in the written
+// block, also when the tile is built again with another layer met first.
+TEST(Tile, BucketVerticesReadInPlaceMatchTheBlock) {
+    const Sample sample;
+    const Bytes block = sample.block();
+    C_Meshory maker;
+    C_Tile tile;
+    for (const size_t skipped : {0u, 1u}) {
+        const auto requests = std::span(sample.requests).subspan(skipped);
+        ASSERT_TRUE(maker.buildTile(block, sample.records.size(), requests, 0, tile).ok);
+        const std::vector<float> all = floatsOf(tile);
+        for (size_t b = 0; b < tile.buckets().size(); ++b) {
+            const S_TileBucket& bucket = tile.buckets()[b];
+            EXPECT_EQ(flatFloats(tile.bucketTriangles(b)), slice(all, bucket.triangles)) << b;
+            EXPECT_EQ(flatFloats(tile.bucketLines(b)), slice(all, bucket.lines)) << b;
+            EXPECT_EQ(flatFloats(tile.bucketPoints(b)), slice(all, bucket.points)) << b;
+        }
+    }
+}
+
 // The tables as one block at the generated offsets: every bucket and model
 // field as the tile holds it, labels as UTF-16 up to their first NUL byte.
 TEST(Tile, LayoutBlockHoldsTheTablesAndLabels) {
